The three-phase socket always prints "3~ 380V", so a drawing of a 400 V or 415 V installation carries a wrong voltage. The single-phase socket and the outlet print no text, so a 10 A point looks the same as a 16 A one. Let a component's "marking" property supply the text printed on each of these three bodies, centred near the bottom and made smaller when it is too wide for the body. Without a marking, or with an empty one, the pictures must stay exactly as they are today, including the "3~ 380V" text.

The three-phase painter ends with a `drawSvgText` call whose text is the literal "3~ 380V". Nothing in the component can change it, so the picture states a supply voltage that may be false for the circuit it sits in. The other two painters end with the last `kHole` rectangle and draw no text, so there is no way to tell two differently rated points apart by looking at the bodies. The file's opening comment even says that the picture is fixed, which describes the limitation accurately.

The component already carries what I need. `CompInstance` has a `props` map, and `render::pStr` reads a property as text, with a fallback for a missing key, null or an empty string. It also turns a number into text, so a marking stored as the integer 16 prints as "16". I therefore read one property, `marking`, in all three painters. A voltage property would suit only the three-phase body, and I would have to compose the text around it. A free text covers "3~ 415V", "16A" and a circuit name alike, and the painter does not need to understand any of them.

Free text brings one problem that the literal does not have: it can be any length. The present call draws at size 8 whatever the box is, and a long marking drawn that way would run past the sides of the body. `svgTextWidth` gives the laid-out width for the same size, weight and face that `drawSvgText` uses, and the text is drawn scaled by its size, so width is proportional to size. `drawMarking` therefore measures once and, when the width is above the limit, multiplies the size by limit over width. Cutting the text off would be simpler, but half a rating is worse than a small one.

The default text must not go through that fitting. Today "3~ 380V" is drawn at size 8 even in a very narrow box, and shrinking it there would change an existing picture. So `paintSocket3ph` keeps its own call with the same position, size, weight and monospace face for a component without a marking, and calls `drawMarking` only for a component that has one. The colour moves into `kMarking`, which has the same value, 0xFF64748B, so both paths print in the same grey.

On the single-phase socket and the outlet the text needs a place that does not cover the holes. The outlet's recess runs from 0.2 to 0.8 of the height, and the single-phase socket's round recess has a radius of 0.3 of the width around the middle, so in a square box it also ends at 0.8. I put the baseline at 0.9 of the height and use the smaller of 6 and a tenth of the height as the size. Capital letters are roughly 0.7 of the font size, so they stay below the recess in those cases. In a single-phase box clearly wider than it is tall, the round recess reaches lower and the text overlaps its edge. The marking is drawn last, so it stays on top and readable, and I leave the recess geometry alone.

Take a three-phase socket 80 wide and 100 high with the marking "3~ 415V". The present lines ignore the property and print "3~ 380V" at (40, 92) in size 8. The new lines print "3~ 415V" at the same point. The limit is 0.84 of the width, which is 67.2, and seven characters at size 8 should take about half of that, so the size stays 8. If a longer marking measured 120 at size 8, it would be drawn at 8 × 67.2 / 120, which is 4.48.

Now take an outlet 60 wide and 80 high with the marking "16A". Today it draws its recess and three holes and no text. With the change it also prints "16A" centred at x 30 with the baseline at 72, in size 6, because a tenth of the height would be 8. With the height at 40 the size would be 4. Without a marking, `faceMarking` returns before drawing anything.

A marking of spaces only is not empty, so on the three-phase socket it replaces the default with blank text. I accept that, since it is what the property says. The opening comment has to change, because the picture is no longer wholly fixed; it still holds that a socket shows no live state. If the canvas keeps pictures of bodies between frames, it probably compares the properties too, but that still has to be checked, otherwise a new marking would appear late.

Tests can use `SvgTextRecorder`. They should pin that a three-phase socket with no marking, and one with an empty marking, record "3~ 380V" at size 8, and that the other two record no text in those cases. With a marking, each of the three should record exactly that text once. An overlong marking should record a width no greater than the limit, within rounding, and a smaller size than a short one in the same box.

@@ -1,7 +1,9 @@
-// The socket family's pictures. A socket shows no live state: the picture is fixed, and the
+// The socket family's pictures. A socket shows no live state: the picture is fixed but for the
+// text of the component's "marking" property (a rating, a voltage, a circuit name), and the
 // circuit painter's terminal dots and borders tell whether it is live.
 #include <QRgb>
 #include <algorithm>
+#include <string>
 
 #include "canvas/component_render/component_render.h"
 #include "canvas/component_render/primitives.h"
@@ -21,6 +23,7 @@
 constexpr QRgb kRecessFill = 0xFFCBD5E1;
 constexpr QRgb kRecessOutline = 0xFF94A3B8;
 constexpr QRgb kHole = 0xFF475569;
+constexpr QRgb kMarking = 0xFF64748B;
 
 void plate(QPainter& p, const CompInstance& c) {
   rrect(p, kPlateFill, 0, 0, c.w, c.h, 3, kPlateOutline, 1.2);
@@ -39,6 +42,28 @@
   render::ellipse(p, cx, cy, rx, ry, kHole);
 }
 
+// The component's own marking, or "" when it has none.
+std::string marking(const CompInstance& c) {
+  return render::pStr(c, "marking", "");
+}
+
+// A marking centred on cx with its baseline at y. One wider than maxWidth at `size` is drawn
+// smaller, so that it just fits.
+void drawMarking(QPainter& p, const std::string& text, double cx, double y, double size,
+                 double maxWidth) {
+  const double width = svgTextWidth(text, size, 700, true);
+  if (width > maxWidth) size *= maxWidth / width;
+  drawSvgText(p, text, cx, y, size, kMarking, TxtAnchor::middle, 700, true);
+}
+
+// The marking, if any, on the strip of the face below the recess.
+void faceMarking(QPainter& p, const CompInstance& c, double maxWidth) {
+  const std::string text = marking(c);
+  if (text.empty()) return;
+  // The strip is about a tenth of the height, so a low box gets a smaller text.
+  drawMarking(p, text, 0.5 * c.w, 0.9 * c.h, std::min(6.0, 0.1 * c.h), maxWidth);
+}
+
 }  // namespace
 
 void paintSocket(QPainter& p, const CompInstance& c) {
@@ -50,6 +75,7 @@
   hole(p, 0.38 * w, 0.42 * h, 0.06 * w, 0.1 * w);
   hole(p, 0.62 * w, 0.42 * h, 0.06 * w, 0.1 * w);
   rrect(p, kHole, 0.44 * w, 0.56 * h, 0.12 * w, 0.08 * h, 1);
+  faceMarking(p, c, 0.76 * w);
 }
 
 void paintOutlet(QPainter& p, const CompInstance& c) {
@@ -61,6 +87,7 @@
   rrect(p, kHole, 0.34 * w, 0.3 * h, 0.14 * w, 0.2 * h, 1);
   rrect(p, kHole, 0.52 * w, 0.3 * h, 0.14 * w, 0.2 * h, 1);
   rrect(p, kHole, 0.4 * w, 0.55 * h, 0.2 * w, 0.14 * h, 1);
+  faceMarking(p, c, 0.8 * w);
 }
 
 void paintSocket3ph(QPainter& p, const CompInstance& c) {
@@ -77,7 +104,13 @@
   hole(p, 0.68 * w, 0.38 * h, rx, ry);
   hole(p, 0.5 * w, 0.58 * h, rx, ry);
   rrect(p, 0xFF16A34A, 0.46 * w, 0.66 * h, 0.08 * w, 0.06 * h, 1);
-  drawSvgText(p, "3~ 380V", 0.5 * w, 0.92 * h, 8, 0xFF64748B, TxtAnchor::middle, 700, true);
+  const std::string text = marking(c);
+  if (text.empty()) {
+    // The standard text keeps its size in any box.
+    drawSvgText(p, "3~ 380V", 0.5 * w, 0.92 * h, 8, kMarking, TxtAnchor::middle, 700, true);
+  } else {
+    drawMarking(p, text, 0.5 * w, 0.92 * h, 8, 0.84 * w);
+  }
 }
 
 }  // namespace korvane
